When the chapter table cannot be read while the main window connects its editors, the error goes to the caller, but the description, analysis and diary editors are left empty and without a serial control. They still accept typing that nothing will ever store, so a user could write a whole entry and lose it. An editor whose connection was not completed because of an error should refuse typing. The error should still reach the caller as it does today, and a connection that succeeds should behave as before.

ConnectEditors first calls ClearText on DBMemo1a, DBMemo2a and DBMemo3, then opens the chapter table through a TChapterModule, and only after that gives the editors their serial controls. TChapterModule passes engine errors, such as a missing or locked table, to its caller unchanged. If OpenTables raises, the function therefore ends with three cleared editors that this call has not connected to anything.

Such an editor looks perfectly usable. TDravRichText is a QTextEdit, which accepts typing unless it is told otherwise, and nothing in the clearing loop tells it otherwise. Normally the serial control makes its editor read-only when there is nowhere to store text, but it can do so only for an editor it knows through the edit mediator. The one state in which typing is certain to be lost is thus the state in which that protection is absent.

The same thing can happen further down. The description editor is connected first, then the analysis editor, then the diary editor. ConnectTocEditor probably reads entry texts while it fills its table of contents, so it can raise as well. A failure at DBMemo2a leaves DBMemo1a connected, while DBMemo3 has never been reached. The rule I want is therefore per editor: an editor whose connection was completed stays under its serial control, and the others become read-only.

I put this into a small scope object, TUnconnectedEditors, created right after the clearing loop with all three editors. Connected takes an editor off its list, and the destructor calls setReadOnly(true) on whatever remains. A try block with a rethrow would also work, but it would have to wrap nearly the whole function and keep its own record of how far the connection got. The destructor covers every early exit and lets the exception pass through unchanged, so the caller still receives the same error.

I also considered making all three editors read-only at the start and letting the serial controls release them. That would make the successful path depend on each mediator switching the state back, and a mistake there would lock a working journal. With the scope object the list is empty by the time a successful call returns, so the destructor touches no editor. Each editor then has exactly the read-only state that its serial control gave it, including the case of a description control without items.

Take a locked chapter table. Today OpenTables raises and isReadOnly() probably still answers false for DBMemo1a, DBMemo2a and DBMemo3, since nothing in this path sets it. With the scope object the list still holds three editors when the exception leaves, and isReadOnly() answers true for all three. Now take an error raised while DBMemo2a is being connected. Connected has already run for DBMemo1a, so two editors remain: DBMemo2a and DBMemo3 become read-only, and DBMemo1a keeps the state its control chose.

In that second case DBMemo2a may already have its edit mediator set when the error comes. Making it read-only is still right, because its connection is incomplete, and the serial control sets the state again the next time it loads an item. What still has to be checked is that the window's EnableDreamEditors and EnableDiaryEditor do not clear the read-only state of an editor that was never connected. The OnEditState handlers are still attached only at the end, so after an early failure the clipboard commands do not follow the editors. That loses no text, and I leave it alone.

A test should make the chapter table unavailable, call the connection, and expect both the engine error and three read-only editors. A second test should let the description editor connect and make the analysis editor fail, then expect DBMemo2a and DBMemo3 to be read-only while DBMemo1a matches EditorReadOnly() of its control. A third should connect normally with a stored entry and auto-edit on, and expect all three editors to accept typing, which guards against an editor being left on the list by mistake.

@@ -1,5 +1,9 @@
 // The main window's editors: the description, analysis and diary editors on the journal's
 // serial controls, and the tables of contents beside the analysis and diary editors.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "controls/IntelliList.h"
 #include "journal/ChapterModule.h"
 #include "journal/DreamModule.h"
@@ -13,6 +17,26 @@
 namespace mainapp {
 
 namespace {
+
+// The editors a connection in progress has not completed. When an error ends the connection
+// early, they are left read-only: no serial control would store what is typed there.
+class TUnconnectedEditors {
+public:
+    explicit TUnconnectedEditors(std::initializer_list<editor::TDravRichText*> editors) : editors_(editors) {}
+    ~TUnconnectedEditors() {
+        for (editor::TDravRichText* editor : editors_) editor->setReadOnly(true);
+    }
+    TUnconnectedEditors(const TUnconnectedEditors&) = delete;
+    TUnconnectedEditors& operator=(const TUnconnectedEditors&) = delete;
+
+    // From now on the editor's serial control alone decides whether it takes typing.
+    void Connected(editor::TDravRichText& editor) {
+        editors_.erase(std::remove(editors_.begin(), editors_.end(), &editor), editors_.end());
+    }
+
+private:
+    std::vector<editor::TDravRichText*> editors_;
+};
 
 // The designed chapter of a table of contents: its title line, its members listed.
 controls::TChapter& TocChapter(controls::TIntelliList& toc, const char* title) {
@@ -43,6 +67,8 @@
 
 void TDravonaApp::ConnectEditors() {
     for (editor::TDravRichText* editor : {form_.DBMemo1a, form_.DBMemo2a, form_.DBMemo3}) editor->ClearText();
+    // An engine error below reaches the caller; the editors not connected by then refuse typing.
+    TUnconnectedEditors unconnected{form_.DBMemo1a, form_.DBMemo2a, form_.DBMemo3};
     {
         journal::TChapterModule chapters;
         chapters.OpenTables(modules_.LocalFolder->Journal());
@@ -57,8 +83,11 @@
     form_.DBMemo1a->NavMediator().SetSerialDB(&description);
     if (description.Count() > 0) form_.DBMemo1a->NavMediator().SetDetailID(description.Items(0).Data.ID);
     form_.DBMemo1a->EditMediator().SetSerialDB(&description);
+    unconnected.Connected(*form_.DBMemo1a);
     ConnectTocEditor(*form_.DBMemo2a, modules_.DreamModule->AnalysisSerial(), *form_.DreamToc, "Analysis chapters");
+    unconnected.Connected(*form_.DBMemo2a);
     ConnectTocEditor(*form_.DBMemo3, modules_.DreamModule->DiarySerial(), *form_.DiaryToc, "Diary chapters");
+    unconnected.Connected(*form_.DBMemo3);
     // DBMemoEditStateEvent: the focused editor's two flags switch the clipboard commands.
     for (editor::TDravRichText* editor : {form_.DBMemo1a, form_.DBMemo2a, form_.DBMemo3})
         editor->OnEditState = [](bool cutCopy, bool paste) { EnableClipboard(cutCopy, paste); };
